In the tutorial controller, the scripted lists and the card kinds are each spelled out in several places that only agree by care. Raising the list count without extending the lookup makes filling the lists dereference null, and a scripted id that is neither a resource nor a buff is silently dealt as a buff. State each of these sets once. A list count that disagrees with the lists should fail the build, and an unrecognised scripted id should be logged as an error and left out of its list. Dealing, picking, panel set-up and refresh order stay as they are.

The controller has a few fixed sets: the scripted lists, the kinds of card, and the panels it drives. Each of them is written out more than once, and nothing ties the copies together. While the script stays as it is, everything works. The weakness shows when someone extends the script, because the code then depends on that person finding every copy.

The lists are the clearest case. InitTutorialBuffPiles loops from 1 to TutorialScript::LIST_COUNT and dereferences TutorialPile(n) without a check. TutorialPile is a switch with cases 1 to 5 that returns nullptr for anything else. The comment above the dereference admits that it relies on LIST_COUNT staying within those cases. If LIST_COUNT becomes 6, the sixth pass dereferences null, and the compiler accepts it. The generated cards also go to BuffTutorialPiles_5 by name, so they would stay in list 5 even if it were no longer the last list.

The card kinds are spread in the same way. The prefix test in InitTutorialBuffPiles decides that an id starting with "Res_" is a resource card, and that everything else is a buff card. ProcessCard has a separate switch that turns a buff card into AddBuff and a resource card into AddRes with a count of 1. GenerateResCard spells the "Res_" prefix a second time. TutorialScript documents two prefixes, "Res_" and "BT_", but the code only ever checks the first of them.

That second branch hides mistakes. Suppose a scripted list contains the made-up id "EF_0001". Under the present lines the prefix test fails, so the list gets a card with that id and the type BuffCard. When the player picks it, ProcessCard calls AddBuff("EF_0001"), and the error only surfaces, if at all, in whatever GameMethod::AddBuff does with an unknown buff. With the new lines no row matches the id, an error names it while the lists are being filled, and no card is made. An id such as "Res_0002" gives a ResCard both before and after.

I want one table per set. For the lists, a constexpr array of pointers to members fits, because the five vectors are public members that other code may use by name, so they have to stay as they are. List n is entry n - 1. A static_assert compares the array's size with LIST_COUNT, so the mismatch that today ends in a null dereference becomes a build failure with a readable message.

The obvious alternative is to keep the switch and test the pointer before dereferencing it. That avoids the crash, but it turns a programming mistake into a list that is quietly never filled, and the player would meet generated resource cards at that node. Replacing the five members with one array would be tidier still, but it changes the class's interface, which is more than this problem needs.

TutorialPile then reduces to a range check and a lookup. Its contract does not change: 1 to 5 give the same five vectors, while 0, 6 and negative numbers still give null. That null matters, because DealCardTutorial uses it to tell the scripted nodes from the later ones, where a generated resource card is dealt.

For the kinds, each row holds the id prefix, the Enum_CardType and the operation that picking such a card performs. The operation is a plain function pointer made from a captureless lambda, which keeps the table constexpr. Filling the lists looks a row up by prefix, and ProcessCard looks one up by type, so a new kind needs one row instead of matching changes in two functions.

ProcessCard has to keep its exact outcomes. The null-card check and its warning come first and stay untouched. The type comparison is equality, not HasFlag, because the switch also matches only exact values. A card of type EffectCard, or one whose type combines two flags, therefore still matches nothing and is ignored. The function returns right after the first match, so a pick is applied once.

GenerateResCard currently draws 0 to RESOURCE_COUNT - 1, adds 1 and formats the id with Pad4. TutorialScript::ResourceIds already gives "Res_0001" to "Res_0003", so I draw a position in that list instead. With three ids the call is still Random::Range(0, 3). A draw of 1 gives "Res_0002" under the present lines, and position 1 of the list is "Res_0002" too. Each generated card still consumes one draw, so a seeded sequence gives the same cards.

RandomOut makes the same kind of draw over a list's size, including the casts and the exclusive upper bound. Both functions can share one small helper that returns a position in a list of a given size. The helper requires a non-empty list. RandomOut returns the null card with its warning before it reaches the draw, and the resource list holds three ids.

The panels are the third set. InitGame and Refresh each repeat the same unset-reference check four times. A small variadic helper can perform that check once and call the given step on each panel that is set. The two functions use different orders: Init goes through resources, score, timeline and mode, while Refresh goes through resources, timeline, score and mode. I pass the references explicitly in each place rather than keep one shared panel list, because a shared list would force one of those orders to change. Get() is still called just before each panel's turn, so a reference that clears itself partway through is handled as it is now.

An unrecognised id shortens its list, so a node that asks for every card of that list may meet the empty-list warning and an empty slot. I prefer that to a card that pretends to be a buff, since the error is logged when the lists are built and says which id is wrong. The ids in the script are documented as carrying one of the two prefixes, so the lists dealt today should not change.

A test should fill the lists and check that every "Res_" id became a ResCard and every "BT_" id a BuffCard, and that the last list ends with six generated resource cards. It should also check that TutorialPile returns null for 0 and for 6, and that picking an effect card leaves the resources and the buff list alone. The count mismatch needs no runtime test, because the static_assert covers it. The unknown-id path cannot be reached with the real script, since ListIds is fixed, so it has to be checked by reading the code.

@@ -3,9 +3,14 @@
  * applies the picked cards. InitGame has to come first, since it builds the lists and gives the
  * panels their state. From then on the mode view drives the flow: it asks for cards, passes each
  * picked one to ProcessCard, and the resulting AddRes or AddBuff ends in Refresh. The shared
- * m_tutorialStatus ties this together, because its time_index selects the list.
+ * m_tutorialStatus ties this together, because its time_index selects the list. The lists and the
+ * card kinds are each stated once, in the tables below: SCRIPTED_LISTS gives list n, CARD_KINDS
+ * gives the kind of a scripted id and what picking a card of that kind does.
  */
 #include "examyear/tutorial/Controller_Tutorial.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
@@ -19,6 +24,52 @@
 #include "examyear/shell/WindowDirector.h"
 #include "examyear/shell/Window_Setting.h"
 
+namespace {
+
+// The scripted lists in node order: list n is SCRIPTED_LISTS[n - 1].
+constexpr std::vector<CardModel> Controller_Tutorial::* SCRIPTED_LISTS[] = {
+    &Controller_Tutorial::BuffTutorialPiles_1, &Controller_Tutorial::BuffTutorialPiles_2,
+    &Controller_Tutorial::BuffTutorialPiles_3, &Controller_Tutorial::BuffTutorialPiles_4,
+    &Controller_Tutorial::BuffTutorialPiles_5,
+};
+static_assert(std::ssize(SCRIPTED_LISTS) == TutorialScript::LIST_COUNT,
+              "every list of TutorialScript needs its entry in SCRIPTED_LISTS");
+
+// A kind of card the tutorial deals: how its ids start, its type, and what picking one does.
+struct CardKind {
+  std::string_view prefix;
+  Enum_CardType type;
+  void (*apply)(Controller_Tutorial& con, const std::string& id);
+};
+constexpr CardKind CARD_KINDS[] = {
+    {"Res_", Enum_CardType::ResCard, [](Controller_Tutorial& con, const std::string& id) { con.AddRes(id, 1); }},
+    {"BT_", Enum_CardType::BuffCard, [](Controller_Tutorial& con, const std::string& id) { con.AddBuff(id); }},
+};
+
+// The kind a scripted id belongs to, or null when it starts like none of them.
+const CardKind* KindOfId(std::string_view id) {
+  for (const CardKind& kind : CARD_KINDS)
+    if (id.starts_with(kind.prefix)) return &kind;
+  return nullptr;
+}
+
+// A uniformly drawn position in a list of `size` entries, which must not be 0. The upper bound of
+// Range is exclusive, so the result is always a valid index.
+size_t RandomPosition(size_t size) {
+  return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(size)));
+}
+
+// Calls step(panel) for each reference that is set, in the order given; the others are skipped.
+template <class Step, class... Refs>
+void ForSetPanels(const Step& step, const Refs&... refs) {
+  const auto visit = [&step](auto* panel) {
+    if (panel) step(*panel);
+  };
+  (visit(refs.Get()), ...);
+}
+
+}  // namespace
+
 Prop_AwardsParent* Controller_Tutorial::AwardParent() const { return ref_awardParent.Get(); }
 Panel_Res* Controller_Tutorial::PanelRes() const { return ref_panelRes.Get(); }
 
@@ -29,10 +80,8 @@
   InitTutorialBuffPiles();
   m_effectRule = EffectRuleCommander();
   m_effectRule.Init(m_tutorialStatus);
-  if (Panel_Res* p = ref_panelRes.Get()) p->Init(m_tutorialStatus);
-  if (Panel_Score* p = ref_panelScore.Get()) p->Init(m_tutorialStatus);
-  if (Panel_Timeline* p = ref_panelTimeline.Get()) p->Init(m_tutorialStatus);
-  if (IPanelMode* p = ref_panelMode.Get()) p->Init(m_tutorialStatus);
+  ForSetPanels([this](auto& panel) { panel.Init(m_tutorialStatus); }, ref_panelRes, ref_panelScore,
+               ref_panelTimeline, ref_panelMode);
   Refresh();
   UIAudioManager::s()->PlayMusic("Game");
 }
@@ -56,43 +105,40 @@
 
 void Controller_Tutorial::InitTutorialBuffPiles() {
   for (int n = 1; n <= TutorialScript::LIST_COUNT; ++n) {
-    // The dereference relies on LIST_COUNT staying within the cases of TutorialPile, which returns
-    // null for other numbers.
-    std::vector<CardModel>& list = *TutorialPile(n);
+    std::vector<CardModel>& list = this->*SCRIPTED_LISTS[n - 1];
     list.clear();
-    for (const std::string& id : TutorialScript::ListIds(n))
-      list.emplace_back(id, id.rfind("Res_", 0) == 0 ? Enum_CardType::ResCard : Enum_CardType::BuffCard);
-  }
-  // Has to follow the loop, which clears list 5 on its way.
-  for (int i = 0; i < TutorialScript::GENERATED_IN_LAST_LIST; ++i) BuffTutorialPiles_5.push_back(GenerateResCard());
+    for (const std::string& id : TutorialScript::ListIds(n)) {
+      if (const CardKind* kind = KindOfId(id))
+        list.emplace_back(id, kind->type);
+      else
+        engine::Log::Error("[Controller_Tutorial.InitTutorialBuffPiles] \"" + id +
+                           "\" is of no known card kind; it is left out.");
+    }
+  }
+  // Has to follow the loop, which clears the last list on its way.
+  std::vector<CardModel>& last = this->*SCRIPTED_LISTS[TutorialScript::LIST_COUNT - 1];
+  for (int i = 0; i < TutorialScript::GENERATED_IN_LAST_LIST; ++i) last.push_back(GenerateResCard());
 }
 
 std::vector<CardModel>* Controller_Tutorial::TutorialPile(int n) {
-  switch (n) {
-    case 1: return &BuffTutorialPiles_1;
-    case 2: return &BuffTutorialPiles_2;
-    case 3: return &BuffTutorialPiles_3;
-    case 4: return &BuffTutorialPiles_4;
-    case 5: return &BuffTutorialPiles_5;
-    default: return nullptr;
-  }
+  if (n < 1 || n > TutorialScript::LIST_COUNT) return nullptr;
+  return &(this->*SCRIPTED_LISTS[n - 1]);
 }
 
 void Controller_Tutorial::Refresh() {
-  if (Panel_Res* p = ref_panelRes.Get()) p->Refresh();
-  if (Panel_Timeline* p = ref_panelTimeline.Get()) p->Refresh();
-  if (Panel_Score* p = ref_panelScore.Get()) p->Refresh();
-  if (IPanelMode* p = ref_panelMode.Get()) p->Refresh();
+  // Not the order of InitGame: here the timeline comes before the score.
+  ForSetPanels([](auto& panel) { panel.Refresh(); }, ref_panelRes, ref_panelTimeline, ref_panelScore,
+               ref_panelMode);
   // Lowered last, so the round flag raised by ModeTutorial::NextTimeNode is still set while the
   // panels refresh; refreshes caused by later picks in the same node find it false.
   m_tutorialStatus.isRound = false;
 }
 
 CardModel Controller_Tutorial::GenerateResCard() {
-  // The upper bound is exclusive, as the indexing in RandomOut also needs: with three resources
-  // the draw is 0 to 2, and a draw of 1 becomes Res_0002.
-  int n = engine::Random::Range(0, TutorialScript::RESOURCE_COUNT) + 1;
-  return CardModel(GameMethod::Pad4("Res_", n), Enum_CardType::ResCard);
+  // Drawn from the tutorial's own resource ids: with three of them the position is 0 to 2, and
+  // position 1 is Res_0002.
+  const std::vector<std::string> ids = TutorialScript::ResourceIds();
+  return CardModel(ids[RandomPosition(ids.size())], Enum_CardType::ResCard);
 }
 
 // A used-up list does not fall through to a generated card: for nodes 1 to 5 the pointer is set,
@@ -107,7 +153,7 @@
     engine::Log::Warning("[Controller_Tutorial.RandomOut] the scripted list is empty; the slot stays empty.");
     return CardModel::Null();
   }
-  size_t i = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())));
+  size_t i = RandomPosition(list.size());
   CardModel card = list[i];
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
   return card;
@@ -120,10 +166,11 @@
     engine::Log::Warning("[Controller_Game.ProcessCard] NULL card.cardID == \"\".");
     return;
   }
-  switch (card.cardType()) {
-    case Enum_CardType::BuffCard: AddBuff(card.cardID()); break;
-    case Enum_CardType::ResCard: AddRes(card.cardID(), 1); break;
-    default: break;
+  // A type without a row in CARD_KINDS, such as an effect card, is ignored.
+  for (const CardKind& kind : CARD_KINDS) {
+    if (kind.type != card.cardType()) continue;
+    kind.apply(*this, card.cardID());
+    return;
   }
 }
 
